Loading selected recent albums asks a question when one of their photos is missing, but the tests only script Cancel as the answer. A question can also be dismissed without an answer, and the user can press OK, and neither outcome is checked for a load. Please cover both. Dismissing must leave the library and the tab's selection as they were, just as Cancel does. Confirming must replace the working selection with the photos that are still there, in album order, open the show tab once and leave selection mode. A regression in either outcome would otherwise go unnoticed.

The test loadCancelledChangesNothing builds an album of P1 and P2 with P2 missing, so that loadSelectedRecentAlbums has to ask before it goes on. It then sets questionAnswer to false and expects the album, the working selection and the tab's selection to come through unchanged. That is one of three possible outcomes, because questionAnswer is a std::optional<bool>: true is OK, false is Cancel, and no value means that the question was dismissed.

The dismissed outcome deserves its own check because it is easy to get wrong in C++. Code that compares the optional with false to detect a refusal handles Cancel properly and still treats a dismissal as consent. The header says that askConfirmation returns true only when the user confirmed, so a dismissed question must end the load exactly as Cancel does. With only false scripted, a mistake of this kind in the load would pass the test.

The confirmed outcome is the larger gap, since it is the one in which the load does its work despite a missing photo. The contract of loadSelectedRecentAlbums is that the available photos of the selected albums become the working selection and the show tab opens. If a confirmed load kept the missing photo, or stopped after the question, the cancel test could not tell, because it expects no change at all.

Cancel and dismissal share every expectation, so I make the existing test data-driven, with a single answer column and two rows. The existing checks then apply to both rows, and none of them has to be copied or loosened. I keep the test's name, because dismissing is a way of cancelling. The comment above the test says that the scripted answer is Cancel, which stops being true, so it has to mention both ways out.

I could add OK as a third row of the same test, but nearly every expectation would then depend on the answer, and the name would be wrong. A separate test for the confirmed load reads better. In it the missing photo sits in the middle: the album is P1, P2 and P3, and only P2 is gone. That shows that the load goes on past the gap and keeps the order of the photos around it, which a missing last photo could not show.

Take the dismissed answer first. The present lines always assign false, so an empty optional never reaches the load. With the new row, questionAnswer holds no value, the same question is expected, and the working selection must still hold W1. For the confirmed load, the working selection starts as W1 and the answer is true. Afterwards its keys must be those of P1 and P3, so W1 has been replaced and P2 left out. openShowTab must have been called once, and the tab must have been refreshed once with its selection empty.

The busy flag matters here too. The cancel test expects busyChanges to be true and then false, and I expect the same sequence after OK, because a flag left on would probably block later loads. I also compare the dialog text in full, so the test proves that the load really asked, and did so once. One missing photo gives the message about 1 unavailable photo, whatever the number of photos that remain. I set questionAnswer to true explicitly, although ScriptedScreens starts with that value, so that the test does not lean on a default.

The title of the question suggests that confirming also removes P2 from the stored album, and it probably does. The description of loadSelectedRecentAlbums promises only the working selection and the show tab, however, so I pin down those and leave the album's own list out of the expectations. No production code has to change, and std::optional<bool> is already a column type in this file's data rows, so no new metatype declaration or include is needed.

@@ -158,7 +158,9 @@
     void rename();
     void loadTakesEachPhotoOnceInLibraryOrder();
     void loadWhileBusyDoesNothing();
+    void loadCancelledChangesNothing_data();
     void loadCancelledChangesNothing();
+    void loadConfirmedTakesTheAvailablePhotos();
     void openRunsOnceAndSkipsADeletedAlbum_data();
     void openRunsOnceAndSkipsADeletedAlbum();
     void cardRemoval_data();
@@ -348,15 +350,23 @@
     QCOMPARE(f.rig.library->lookups, 0);
 }
 
-// P2 is missing, so the load has to ask, and the scripted answer is Cancel. The album, the working
-// selection and the tab's selection must all come through unchanged.
+// Dismissing the question gives no answer at all, which must count as Cancel and not as OK.
+void TestRecentActions::loadCancelledChangesNothing_data() {
+    QTest::addColumn<std::optional<bool>>("answer");
+    QTest::newRow("Cancel") << std::optional<bool>(false);
+    QTest::newRow("dismissed") << std::optional<bool>();
+}
+
+// P2 is missing, so the load has to ask, and the question is cancelled or dismissed. The album, the
+// working selection and the tab's selection must all come through unchanged.
 void TestRecentActions::loadCancelledChangesNothing() {
+    QFETCH(std::optional<bool>, answer);
     ActionsRig f;
     const QString id =
         f.album({QStringLiteral("P1"), QStringLiteral("P2")}, {QStringLiteral("P2")});
     f.library.setWorkingSelection(assets({QStringLiteral("W1")}));
     f.tab.selected = {id};
-    f.screens->questionAnswer = false;
+    f.screens->questionAnswer = answer;
     const GalleryLibraryState before = f.library.state();
 
     test::runTask(f.actions.loadSelectedRecentAlbums());
@@ -368,6 +378,30 @@
     QCOMPARE(f.tab.selected, QStringList{id});  // selection mode stays on
     // Busy must be cleared on the cancel path too, or every later load would be ignored as in the
     // test above.
+    QCOMPARE(f.tab.busyChanges, (QList<bool>{true, false}));
+}
+
+// The missing photo is the middle one, so the load must go on past it and keep the order of the
+// two around it.
+void TestRecentActions::loadConfirmedTakesTheAvailablePhotos() {
+    ActionsRig f;
+    const QString id =
+        f.album({QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")},
+                {QStringLiteral("P2")});
+    f.library.setWorkingSelection(assets({QStringLiteral("W1")}));
+    f.tab.selected = {id};
+    f.screens->questionAnswer = true;
+
+    test::runTask(f.actions.loadSelectedRecentAlbums());
+    QCOMPARE(f.screens->dialogs,
+             QStringList{QStringLiteral(
+                 "Remove unavailable photos?|This album contains 1 unavailable photo.")});
+    // W1 is replaced and P2 left out.
+    QCOMPARE(test::keysOf(f.library.state().workingItems),
+             test::keysOf(assets({QStringLiteral("P1"), QStringLiteral("P3")})));
+    QCOMPARE(f.showTabs, 1);
+    QCOMPARE(f.tab.refreshes, 1);  // selection mode ends
+    QVERIFY(f.tab.selected.isEmpty());
     QCOMPARE(f.tab.busyChanges, (QList<bool>{true, false}));
 }
 
